The matrix tests never check the w that comes out of multiplying a Matrix4x4 by a Vector4. The transform test multiplies a homogeneous point and then compares x, y and z, so a wrong fourth component would pass unnoticed. Clipping and the perspective divide depend on that value.

Please cover the homogeneous result, w included, for a point and a direction through the TRS matrix, and for the perspective and orthographic projections before any divide. The perspective cases should include a point in the camera plane and one behind the camera. The existing checks must stay.

The transform test builds `h` by multiplying `mTrs` with a `Vector4` whose w is 1, and then compares `h.XYZ()` with the expected point. `XYZ()` drops the fourth component, so nothing there looks at `h.w`. If the product returned the right x, y and z with a w of 0 or 2, that check would still pass. The bottom row of the matrix takes part in the multiplication, but its contribution is discarded before the comparison.

This matters most for projections. A perspective matrix puts the distance in front of the camera into w, and the GPU clips against w and divides by it. `MultiplyPoint` returns a `Vector3` that is already divided, so it can only show w indirectly. The `Vector4` product is the form that exposes the clip coordinates, and it deserves checks of its own.

The cause is partly the helpers: `ExpectNear` accepts a `Vector3` or a whole matrix, so a homogeneous result has to be cut down before it can be compared. I want a third overload that takes two `Vector4` values and compares x, y, z and w with the same default tolerance of 1e-5. The alternative is a separate `EXPECT_NEAR` on w beside each `XYZ()` comparison, but that needs two statements per case and is easy to forget. `Vector4` does have an `operator==`, but it fixes the squared distance at 1e-10, which is too tight for clip values around 100. The overload cannot make the existing calls ambiguous, even those with a braced expected value, because a `Vector3` first argument does not convert to `Vector4`, nor does a matrix.

For the TRS matrix I keep the `XYZ()` comparison, since it also exercises that accessor, and follow it with a comparison of the whole of `h` against the expected point with w equal to 1. I then send the same local vector through with w equal to 0. The result should be the rotated and scaled vector with no translation, and w should still be 0. Together the two cases show that w passes through an affine matrix unchanged.

For perspective I use a 90 degree field of view, aspect 2, near plane 1 and far plane 100. The point (0, 0, -100, 1) gives clip coordinates (0, 0, 100, 100), while the divided form gives only (0, 0, 1). The near plane point (0, 0, -1, 1) gives (0, 0, -1, 1). On the lower left edge at distance 10, the point (-20, -10, -10, 1) gives x and y of -10 and w of 10, with z equal to 810 / 99, about 8.18. Here x and y equal to -w is exactly the clip boundary.

Two perspective cases are awkward once a divide is involved. A point in the camera plane, (1, 1, 0, 1), has w equal to 0, so the expected value is (0.5, 1, -200 / 99, 0). A point 5 units behind the camera, (0, 0, 5, 1), gives z equal to -705 / 99 and w equal to -5. The sign of w is what tells a clipper that the point is behind the eye, and after a divide that sign is lost.

The orthographic case needs its own test because its w must not depend on depth. The far upper right corner of the box maps to (1, 1, 1, 1). The box diagonal (8, 4, -10, 0) is a direction, so it maps to the diagonal of the clip cube, (2, 2, 2, 0). That pins the scale separately from the offset in z, which a direction must ignore.

Rounding needs some care, because an absolute tolerance of 1e-5 is close to the spacing of floats near 100. The far plane case therefore gets 1e-3, and the cases at distances 10 and 5 get 1e-4; the others keep the default. The opening comment counts two `ExpectNear` overloads and describes the projection tests only in terms of the clip cube, so it has to change too. I touch only test code, and the expected values follow from the documented OpenGL-style projections.

@@ -2,8 +2,9 @@
  * Checks the 4x4 matrix from its storage layout up to the projections built on it. A fixture
  * supplies one transform with known position, rotation and scale, which the composition and
  * inverse tests take apart or undo. The projection tests push chosen corner points through the
- * matrix and expect the -1 to 1 clip cube. Two ExpectNear overloads, for vectors and whole
- * matrices, absorb rounding; layout checks are exact because no rounding occurs there.
+ * matrix and expect the -1 to 1 clip cube, or check the clip coordinates before the divide by w.
+ * Three ExpectNear overloads, for 3D vectors, homogeneous vectors and whole matrices, absorb
+ * rounding; layout checks are exact because no rounding occurs there.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -21,6 +22,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares w as well, which a check on XYZ() would leave out.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Reads through the (row, col) accessor, so a storage order mistake must be caught by the layout
@@ -82,6 +92,10 @@
     // w = 1 brings in the translation column, which makes this agree with the point forms.
     Vector4 h = mTrs * Vector4::FromVector3(local, 1.0f);
     ExpectNear(h.XYZ(), expected);
+    // An affine matrix passes w through: a point stays a point and a direction a direction.
+    ExpectNear(h, Vector4::FromVector3(expected, 1.0f));
+    Vector4 d = mTrs * Vector4::FromVector3(local, 0.0f);
+    ExpectNear(d, Vector4::FromVector3(mRotation * Vector3::Scale(local, mScale), 0.0f));
 
     ExpectNear(mTrs.GetLossyScale(), mScale);
     Quaternion r = mTrs.GetRotation();
@@ -138,6 +152,28 @@
     ExpectNear(o.MultiplyPoint({0.0f, 0.0f, -5.5f}), {0.0f, 0.0f, 0.0f});
 }
 
+TEST(Matrix4x4Projection, PerspectivePutsTheDistanceInW)
+{
+    Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
+    ExpectNear(p * Vector4(0.0f, 0.0f, -1.0f, 1.0f), {0.0f, 0.0f, -1.0f, 1.0f});
+    // The tolerance grows with the size of the undivided values.
+    ExpectNear(p * Vector4(0.0f, 0.0f, -100.0f, 1.0f), {0.0f, 0.0f, 100.0f, 100.0f}, 1e-3f);
+    // On the lower left edge x and y equal -w. Clip z is (-101 * z - 200) / 99 for these planes.
+    ExpectNear(p * Vector4(-20.0f, -10.0f, -10.0f, 1.0f), {-10.0f, -10.0f, 810.0f / 99.0f, 10.0f}, 1e-4f);
+    // In the camera plane w is 0, and behind the camera it is negative.
+    ExpectNear(p * Vector4(1.0f, 1.0f, 0.0f, 1.0f), {0.5f, 1.0f, -200.0f / 99.0f, 0.0f});
+    ExpectNear(p * Vector4(0.0f, 0.0f, 5.0f, 1.0f), {0.0f, 0.0f, -705.0f / 99.0f, -5.0f}, 1e-4f);
+}
+
+TEST(Matrix4x4Projection, OrthoLeavesWUnchanged)
+{
+    Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 10.5f);
+    ExpectNear(o * Vector4(4.0f, 2.0f, -10.5f, 1.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+    // The diagonal of the box is a direction, so it is scaled to the diagonal of the clip cube
+    // without the depth offset.
+    ExpectNear(o * Vector4(8.0f, 4.0f, -10.0f, 0.0f), {2.0f, 2.0f, 2.0f, 0.0f});
+}
+
 TEST(Matrix4x4Projection, LookAtPlacesAnObjectFacingTheTarget)
 {
     Matrix4x4 m = Matrix4x4::LookAt({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 13.0f}, Vector3::Up());
